When the input provider does not come up, the image tracking demo mishandles it. A provider that failed to start, or was never started because it registered no callbacks, is still told to stop at the end. The output also says "no input provider" for every failure, and says nothing when the registered callbacks lack an update entry.

The demo should stop the provider only after a successful start, and shut it down only after a successful initialization. A provider without an update entry should not be started. The line about missing snapshots should give the actual reason, so that readers look in the right place.

InputSession takes the input provider through its lifecycle for the image tracking demo. Its constructor calls Initialize and then, if callbacks are registered, Start. Its destructor calls Stop and Shutdown. What the destructor has to go by is the lifecycle pointer: null means there is nothing to undo, and anything else means both calls are made. That one pointer has to describe a provider that can come to rest at several different points.

The pointer is cleared in one failure only, a failed Initialize, so that case is handled correctly. When Start returns a nonzero result, the constructor sets callbacks to null and keeps lifecycle, because the initialized provider still has to be shut down. That intention is right, but the destructor does not separate the two halves of its work. It calls Stop first, on a provider whose Start has just reported failure.

The same thing happens without any error. If Initialize succeeds but no input callbacks are found, the condition in front of Start is already false, so Start is never called. The lifecycle pointer is still set, and the destructor again calls Stop before Shutdown. The provider receives a Stop that answers no Start at all. The boundary header says that Initialize and Start give 0 for success, so the session has the information it needs and simply does not keep it.

The second half of the problem is what the demo tells its reader. RunImageTrackingDemo tests whether input.callbacks is null and prints that there is no input provider. That sentence is true only when nothing was registered under the id. It is false when the provider exists and failed to initialize, registered no callbacks, or failed to start. In those cases the reader is sent to look for a missing registration instead of a failing call.

There is also a silent case. Update checks both the callbacks pointer and its UpdateFrame entry, so a callbacks record with a null UpdateFrame makes every update do nothing. The message in RunImageTrackingDemo checks only the pointer, so it stays quiet. The demo then runs without snapshots and gives no hint of it, although the output depends on them for the poses.

All of this has one cause: the progress of the provider is encoded in which pointers happen to be null. Two pointers cannot tell the outcomes apart, and each reader of them draws its own conclusion. I want the session to record how far the provider came as a value of its own, and let the destructor, Update and the message all read that value.

A smaller repair would be a bool that is set after a successful Start and checked before Stop. It would fix the teardown, but the message would still have to guess between a missing provider and a failing one, and a second or third flag would follow. An enumeration with five values, NotRegistered, InitializeFailed, NoUpdate, StartFailed and Running, covers the outcomes of the constructor exactly. It also rules out contradictory combinations of flags.

With that in place, the pointers go back to being plain pointers. The constructor no longer has to clear lifecycle after a failed Initialize or callbacks after a failed Start, since InitializeFailed and StartFailed carry that meaning. The default is NotRegistered, so the early return for a missing registration needs no assignment. The destructor returns for NotRegistered and InitializeFailed, calls Stop for Running alone, and calls Shutdown for the three states that follow a successful Initialize.

The null UpdateFrame entry needs a decision. Today such a provider is started and then never updated. I treat it like missing callbacks, which already prevent the start: the session exists to take snapshots, and neither case can give one. Both become NoUpdate, the provider is not started, and it is shut down at the end. This also means that Running guarantees a usable entry, so Update needs to check nothing but the state.

Take a provider whose Initialize returns 0, whose callbacks are complete and whose Start returns 1. Under the present lines callbacks becomes null, the demo prints "no input provider: no snapshots, no poses", and the destructor calls Stop and then Shutdown. Under the new lines the state is StartFailed, the demo prints "input provider failed to start: no snapshots, no poses", and the destructor calls Shutdown only.

Now take one whose Initialize returns 0 and whose callbacks record has a null UpdateFrame. At present Start is called, nothing is printed about input if Start succeeded, every Update returns without effect, and Stop and Shutdown follow whether or not it did. With the change the state is NoUpdate, Start and Stop are both left out, the line reads "input provider has no update callback: no snapshots, no poses", and Shutdown is still called once.

The healthy path has to stay as it is. When Initialize and Start both return 0 and UpdateFrame is set, the state is Running, no line about input is printed, each Update passes kInputHandle, the user data and 0 as before, and the destructor calls Stop followed by Shutdown. The wording for a provider that is not registered also stays the same, so anything that compares that line keeps matching. The demo itself still goes on without input in every failing case.

The comments need attention as well. The one above InputSession explains the meaning of the null pointers, and it would become false, so it has to describe the state instead. The comments on the failed Initialize and the failed Start go or change for the same reason. The overview at the top of the file mentions InputSession keeping the provider running, and it is a good place to say what happens when the provider does not come up.

A test should pin down the pairing of calls. A lifecycle provider with counting entries, registered through the host simulator's input interface, would do: with a failing Initialize it expects no Stop and no Shutdown, with a failing Start it expects one Shutdown and no Stop, and with a null UpdateFrame it expects no Start. A fully working provider should see one call of each. The printed reason is worth checking next to the counts, because it comes from the same state.

@@ -3,8 +3,9 @@
  * the changes it reports. RunImageTrackingDemo builds a database of three generated images, hands
  * it to the provider, scripts how the device's targets move and get lost, and then steps through
  * the frames. InputSession keeps the input provider running beside it, because the poses are
- * looked up in the snapshot its update takes. The database is withdrawn at the end and one more
- * frame is run to show the result, before the provider and the database are let go.
+ * looked up in the snapshot its update takes. When that provider does not come up, the reason is
+ * printed and the session goes on without snapshots. The database is withdrawn at the end and one
+ * more frame is run to show the result, before the provider and the database are let go.
  */
 #include "demo_image_tracking.h"
 
@@ -86,22 +87,38 @@
     int32_t (*UpdateFrame)(uint64_t handle, void* userData, uint32_t type);
 };
 
-// Holds the input provider for the life of the object. A null lifecycle means that nothing was
-// initialized and the destructor has nothing to undo; null callbacks mean that Update does
-// nothing.
+// How far the input provider came. Snapshots are taken only in Running; each of the other states is
+// a reason why there are none.
+enum class InputState {
+    // No lifecycle provider is registered under the input provider's id.
+    NotRegistered,
+    // Initialize reported a failure, so neither Stop nor Shutdown is due.
+    InitializeFailed,
+    // Initialized, but without an update callback, and therefore never started.
+    NoUpdate,
+    // Initialized, but Start reported a failure: Shutdown is due, Stop is not.
+    StartFailed,
+    // Initialized and started, with an update callback that can be called.
+    Running,
+};
+
+// Holds the input provider for the life of the object. The state records how far the provider came:
+// the destructor undoes only the steps that succeeded, and Update does nothing unless the provider
+// is running.
 struct InputSession {
     const LifecycleProvider* lifecycle = nullptr;
     const InputCallbacksHead* callbacks = nullptr;
+    InputState state = InputState::NotRegistered;
 
     explicit InputSession(const veyrahost::HostSimulator& host) {
         for (const auto& registration : host.LifecycleRegistrations()) {
             // With several registrations under this id, the last one is used.
             if (registration.id == "MagicLeap-Input") lifecycle = registration.provider;
         }
-        if (lifecycle == nullptr || lifecycle->Initialize(kInputHandle, lifecycle->userData) != 0) {
-            // Cleared after a failed Initialize, so that the destructor does not stop or shut down
-            // a provider that never came up.
-            lifecycle = nullptr;
+        if (lifecycle == nullptr) return;
+        if (lifecycle->Initialize(kInputHandle, lifecycle->userData) != 0) {
+            // Keeps the destructor from stopping or shutting down a provider that never came up.
+            state = InputState::InitializeFailed;
             return;
         }
         // Searched only after Initialize, so that callbacks the provider registers during that
@@ -111,21 +128,25 @@
                 callbacks = static_cast<const InputCallbacksHead*>(registration.callbacks);
             }
         }
-        if (callbacks != nullptr && lifecycle->Start(kInputHandle, lifecycle->userData) != 0) {
-            // Only the updates are given up here; lifecycle is kept, so the destructor still shuts
-            // the initialized provider down.
-            callbacks = nullptr;
-        }
+        if (callbacks == nullptr || callbacks->UpdateFrame == nullptr) {
+            // Not started, since a provider that cannot be updated takes no snapshots. The
+            // destructor still shuts it down.
+            state = InputState::NoUpdate;
+            return;
+        }
+        const bool started = lifecycle->Start(kInputHandle, lifecycle->userData) == 0;
+        state = started ? InputState::Running : InputState::StartFailed;
     }
     ~InputSession() {
-        if (lifecycle == nullptr) return;
-        lifecycle->Stop(kInputHandle, lifecycle->userData);
+        if (state == InputState::NotRegistered || state == InputState::InitializeFailed) return;
+        // Stop answers a successful Start only; Shutdown is due after every successful Initialize.
+        if (state == InputState::Running) lifecycle->Stop(kInputHandle, lifecycle->userData);
         lifecycle->Shutdown(kInputHandle, lifecycle->userData);
     }
     void Update() const {
-        if (callbacks != nullptr && callbacks->UpdateFrame != nullptr) {
-            callbacks->UpdateFrame(kInputHandle, callbacks->userData, 0);
-        }
+        // Running implies that the callbacks and their update entry are there.
+        if (state != InputState::Running) return;
+        callbacks->UpdateFrame(kInputHandle, callbacks->userData, 0);
     }
 };
 
@@ -189,6 +210,23 @@
 
 const char* StateName(uint32_t state) {
     return state == kImageTracked ? "tracked" : state == kImageLimited ? "limited" : "none";
+}
+
+// What became of the input provider, worded as the start of a printed line.
+const char* InputStateName(InputState state) {
+    switch (state) {
+        case InputState::NotRegistered:
+            return "no input provider";
+        case InputState::InitializeFailed:
+            return "input provider failed to initialize";
+        case InputState::NoUpdate:
+            return "input provider has no update callback";
+        case InputState::StartFailed:
+            return "input provider failed to start";
+        case InputState::Running:
+            return "input provider running";
+    }
+    return "?";
 }
 
 // A removal carries just an id and no image record, so the name is found by comparing the id's
@@ -288,7 +326,9 @@
     // provider has been destroyed.
     const InputSession input(host);
     // The demo goes on without input, since the database and tracker calls can still be shown.
-    if (input.callbacks == nullptr) std::printf("  no input provider: no snapshots, no poses\n");
+    if (input.state != InputState::Running) {
+        std::printf("  %s: no snapshots, no poses\n", InputStateName(input.state));
+    }
 
     void* provider = e.construct();
     void* database = e.constructDatabase();
